The event tests miss edge cases in how WaitforEvent turns a time-out into a deadline. No large time-out sits just past the signed or unsigned 32-bit range, and no test deliberately starts a short wait just before a full second of the steady clock. Cover both, and make sure a large time-out that fails cannot leave a signal behind that misleads the next value's check.

LargeTimeOutsDoNotOverflow starts at INT64_MAX and goes up from there. INT64_MAX is the one real deadline in the list, because the header says that any value above it means no limit. That makes the list blind to a time-out cut to 32 bits. The low 32 bits of INT64_MAX are all ones, so a cut value would be 4294967295 ms, or about 49 days. The waiter would still be found asleep and the test would pass.

The values that expose this lie just past the 32-bit ranges. UINT32_MAX + 1 is 4294967296, which becomes 0 when cut to 32 bits, so the wait would end at once. INT32_MAX + 1 is 2147483648, which turns negative in a signed 32-bit integer and would probably give a deadline in the past. Under the documented contract both are ordinary deadlines weeks away, so the waiter must be asleep until SetEvnt releases it and must then return 0. They fit the existing loop, which already checks exactly that, so a separate test would only repeat it.

The loop has one weakness that matters more as the list grows. If a waiter times out wrongly, the SetEvnt that follows has nobody to release and the signal stays pending. The next waiter would then return 0 immediately, never be seen asleep, and be reported as a failure of its own value. I want a zero time-out wait after each join. On a correct run it returns 1, because the waiter has consumed the signal. After a wrong time-out it returns 0, which reports the leftover signal and also clears it.

The other edge is the part of the deadline below a second. If a wait starts at 980 ms into a second with a time-out of 50 ms, the nanoseconds add up to 1030000000, which is not a valid tv_nsec. Without a carry, pthread_cond_timedwait rejects the deadline and WaitforEvent would probably return 2. If the excess were dropped instead, the deadline would already be past and the wait would return 1 at once. Whether an arbitrary wait meets this depends on when it happens to start, so I prefer to sleep until 20 ms before the next full second and start there. Time-outs of 50, 1000 and 1050 ms then cover a carry alone, a whole second without a carry, and both together.

The new test should pin down the result 1 and the elapsed time. The lower bound allows 10 ms of slack, and the upper bound is a generous 5000 ms past the time-out, so that a busy machine does not fail it. If the sleep overshoots the second, that round misses the carry but its checks still hold. The alignment relies on steady_clock and CLOCK_MONOTONIC sharing their seconds, which is so with the usual Linux standard libraries. The price is a few seconds of run time, which I accept for hitting the boundary on purpose.

@@ -124,7 +124,11 @@
 
 TEST_F(EventTest, LargeTimeOutsDoNotOverflow) {
   // INT64_MAX ms is a real deadline; the values above it other than all ones mean no limit.
-  const uint64_t timeouts[] = {static_cast<uint64_t>(INT64_MAX),
+  // Those just past 32 bits are real deadlines too, weeks away: cut to 32 bits they would be over
+  // at once.
+  const uint64_t timeouts[] = {static_cast<uint64_t>(INT32_MAX) + 1,
+                               static_cast<uint64_t>(UINT32_MAX) + 1,
+                               static_cast<uint64_t>(INT64_MAX),
                                static_cast<uint64_t>(INT64_MAX) + 1, UINT64_MAX - 1,
                                kQuentaEventWaitForever};
   for (uint64_t timeout : timeouts) {
@@ -135,6 +139,28 @@
     SetEvnt(event_);
     waiter.thread.join();
     EXPECT_EQ(waiter.result.load(), 0);
+    // The waiter took the signal; one left by a wrong time-out must not reach the next waiter.
+    EXPECT_EQ(WaitforEvent(event_, 0), 1);
+  }
+}
+
+TEST_F(EventTest, TimeOutsAcrossAFullSecondEndOnTime) {
+  // Each wait starts shortly before a full second of the steady clock, so that the part of its
+  // deadline below a second runs over (50, 1050) or stays as it is (1000). Should the sleep
+  // overshoot on a loaded machine, the wait only misses the edge; the checks still hold.
+  const int64_t timeouts[] = {50, 1000, 1050};
+  for (int64_t timeout : timeouts) {
+    SCOPED_TRACE(timeout);
+    const auto nextSecond =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch()) +
+        std::chrono::seconds(1);
+    std::this_thread::sleep_until(
+        Clock::time_point(nextSecond - std::chrono::milliseconds(20)));
+    const auto start = Clock::now();
+    EXPECT_EQ(WaitforEvent(event_, static_cast<uint64_t>(timeout)), 1);
+    const int64_t elapsed = ElapsedMs(start);
+    EXPECT_GE(elapsed, timeout - 10);
+    EXPECT_LT(elapsed, timeout + 5000);
   }
 }
 
